The test for a writer with nothing to send polls the exit count in a hand-written sleep loop, although the fake host already waits for exit counts on a condition variable. Please make the bounded wait part of the host as well, so the test states just what it expects and how long it allows. A writer that does not end must still fail the check and not hang it.

The last run in this test starts a writer that should end by itself, and the test has to survive the case where it does not. For that it keeps a mutable `ended` flag and runs up to 5000 rounds. Each round compares `host.BufferExits()` with 3 and, when the comparison fails, sleeps for one millisecond. `FakeHost` already has a wait for the same event, which blocks on `changed_` until `counter >= n`, but that wait has no limit. The loop exists only because the bounded form is missing, and it rebuilds by polling what the host does by signal.

I add `WaitExitsFor` next to the unbounded wait. It takes the same counter and target plus a limit, uses `wait_for` with the same predicate and returns the predicate's result. The test then needs one `const bool`. I could call the existing unbounded wait instead, but a writer that keeps sending empty transfers would then hang the whole program, which is what the loop is there to prevent. I could also give the existing wait a default limit and a result, but its callers ignore any result today, so a timeout there would pass unnoticed. A separate name keeps those calls as they are, and `[[nodiscard]]` makes the compiler warn if the result of the bounded wait is dropped.

Two details differ slightly. The loop's budget is 5000 sleeps of at least one millisecond, so its real length depends on how far each sleep overshoots, while the new limit is five seconds as such. The loop also tests for exactly 3, whereas the host's predicate accepts 3 or more. So that this does not weaken the test, I check after `empty.ShutdownThread()` that the count is exactly 3. By then the worker is joined, so an extra exit from this run cannot arrive later and be missed.

Take a writer that ends correctly while the count stands at 2. Under the present lines the loop sees 2, sleeps, sees 3 in a later round and leaves with `ended` true. Under the new lines the wait returns true as soon as the waiting thread is woken with the count at 3, or at once if it is 3 already. Now take a writer that never ends. The loop uses up its 5000 rounds with the count at 2 and `ended` stays false, and the new wait returns false after five seconds. In both versions the shutdown follows and `EXPECT_TRUE(ended)` fails.

The order of the steps has to stay: the result is stored first, then the writer is shut down, and the checks come last. Stopping a stuck writer probably runs its exit hook too, which would raise the count to 3, so the count after the shutdown cannot replace `ended`. The test therefore pins down both: that the writer ends within the limit without help, and that the three runs together give three exits.

@@ -65,6 +65,14 @@
         // the second.
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return counter >= n; });
+    }
+    // The same wait with a limit in real time, for a worker that might not end by itself. Returns
+    // false if the count is still below n when the limit has passed, so the test can fail and does
+    // not hang.
+    [[nodiscard]] bool WaitExitsFor(const int& counter, int n, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return counter >= n; });
     }
     void WaitReceived(std::size_t bytes)
     {
@@ -288,19 +296,15 @@
     const Bytes block(10, 0x55);
     ASSERT_TRUE(empty.SetWriteBuffer(block.data(), 10));
     ASSERT_TRUE(empty.StartThread(3));
-    bool ended = false;
-    // The wait is bounded to 5000 rounds of about one millisecond, so a writer that does not end
-    // fails the test and does not hang it. The third exit is expected because the two runs above
-    // counted one each.
-    for (int i = 0; i < 5000 && !ended; ++i) {
-        ended = host.BufferExits() == 3;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The third exit is expected because the two runs above counted one each.
+    const bool ended = host.WaitExitsFor(host.bufferExits_, 3, std::chrono::seconds(5));
     // The writer is stopped before the checks. If it did not end by itself, this also keeps it
     // from sending while they run.
     empty.ShutdownThread();
     EXPECT_TRUE(ended);
+    // The wait accepts any count from 3 up. With the worker joined the count is final, so it can
+    // be checked exactly.
+    EXPECT_EQ(host.BufferExits(), 3);
     EXPECT_TRUE(sensor->WriteSizes().empty());
     EXPECT_TRUE(host.Errors().empty());
 
